The configurator tests refuse an invalid connection kind for a registered corrector, but none saves a different valid kind for one. Add a case showing that such a change is stored in the directory, is loaded by the poll and appears when the configurator is reopened, because polling depends on it.

UnknownConnectionKindIsRefusedAndTheWindowStays covers the refusal side of editing the connection kind of a registered corrector. The accepted side has no counterpart: nothing takes a registered corrector, picks another valid kind and follows it to the stored row. If the save dropped that field, the refusal test would probably still pass, since it expects an unchanged row.

I follow the value through three readers. The first is kTyConnect in the raw directory row, the second is the polling record and the third is a freshly opened window. The polling record needs the corrector located before LoadDirPollRec runs, because that function reads the directory's current record. I put those two steps in a small fixture helper beside editThroughTheWindow, which locates the corrector for the same reason. The helper returns a copy of the record, so a later load cannot change what a test already holds. It uses EXPECT_TRUE for the lookup, because a fatal assertion cannot stand in a function that returns a value.

For the input I choose the kind with setCurrentIndex(1) rather than with key presses. The list's order is "нет связи", "прямое соединение", "телефон", so index 1 is the direct connection, and the case does not depend on where the keyboard selection starts after loading a row. Before saving, the case checks the text at that index, so a reordered list fails there with a clear cause. I also set COM7 in the link settings, so that a port is configured for the direct connection.

Registration without a modem should store "нет связи", and the case asserts this through the polling record first. After the save, the row, the polling record and the reopened window must all give "прямое соединение". The window must close on the save, and no message may appear. I leave the other polling fields out of the expectations, because whether a change of kind also affects them still has to be checked.

@@ -103,6 +103,14 @@
         return id;
     }
 
+    // The polling record as the poll loads it for the corrector. EXPECT again, as a value is returned.
+    PollTexts polledRecord(const QString& id)
+    {
+        EXPECT_TRUE(LocateCorrector(id));
+        LoadDirPollRec();
+        return DirPollRec();
+    }
+
     // Argument 1 edits the directory's current record, where 0 registers a new corrector, so the
     // row has to be located before the window opens.
     void editThroughTheWindow(const QString& id, const std::function<void(TfEdCorBD&)>& user)
@@ -287,6 +295,27 @@
             EXPECT_EQ(after.value(i), before.value(i)) << name.toStdString();
         }
     }
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
+TEST_F(EdCorBDTest, ChangedConnectionKindIsStoredAndReachesThePoll)
+{
+    LinkCfg().ComboBox_nRS232 = QStringLiteral("COM7");
+    const QString id = registerThroughTheWindow([](TfEdCorBD&) {});
+    ASSERT_EQ(polledRecord(id)[PollSlot::Connect], "нет связи");
+    editThroughTheWindow(id, [](TfEdCorBD& w) {
+        w.ComboBox_Line->setCurrentIndex(1);
+        EXPECT_EQ(w.ComboBox_Line->currentText(), "прямое соединение");
+        w.saveCorBD->trigger();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(row(id).value("kTyConnect").toString(), "прямое соединение");
+    EXPECT_EQ(polledRecord(id)[PollSlot::Connect], "прямое соединение");
+    // A window opened anew shows the stored kind.
+    editThroughTheWindow(id, [](TfEdCorBD& w) {
+        EXPECT_EQ(w.ComboBox_Line->currentText(), "прямое соединение");
+        w.Exit->trigger();
+    });
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
